When the options document fuzz target finds a disagreement, it traps without a word. All that is left is a signal and a stack, so whoever triages the crash has to rerun the input under a debugger to learn which status came back, what the reader's message said or how many polygons each path found. The checks written in this target should say on stderr what they failed on, with the values involved, before the process dies. What counts as a failure must stay as it is, and a passing input must print nothing.

The target compares two readings of one options document: the C entry point and the path the Python call takes. Where they disagree, or where a reader message is malformed, the code runs `__builtin_trap()` and nothing else. The only evidence is then the signal, the stack that the sanitizer or libFuzzer prints, and the saved input. None of these carries the values that the check compared.

That hurts most where one condition covers several causes. When the document is not read, the check is `status != RINGLOOM_STATUS_BAD_ARGUMENT || in_array.release == nullptr`, so a trap there may mean a wrong status or an input array that was taken over too early. The check on the reported position joins three conditions with `||`, and the topology branch joins two. Even the line number in the stack cannot tell these apart, and an optimising compiler may merge several traps of one function into a single instruction, which makes the line number itself doubtful.

The values are all at hand when a check fails. `status`, the polygon counts, the reader's message and the document size are locals or parameters. `check_stride`, `cut_segments` and `run_engine` return results that hold a `PolygonizeError`, and the library already has `error_debug_text`, which gives the single-line text of such an error. So the gap is only that nobody prints them.

I add a small printf-style function, `report`, which writes one prefixed line to stderr. I give it the `gnu::format` attribute, so the compiler can check each format string against its arguments. That matters here because these calls run only when something has already gone wrong, and a mistaken conversion would otherwise stay hidden until the day the message is needed.

The obvious alternative is one function that prints and then traps. I keep the trap at each check instead. With a shared trapping function, every failure would have the same top frame, and tools that group crashes by their top frames would tend to put different failures in one bucket. With `__builtin_trap()` left beside the condition, the crash is still attributed to the function that made the check, and the printed line comes on top of that.

The reader's message needs care before it is printed. It may well quote names or values from the document, and a document of fuzz bytes can hold control characters, escape sequences for the terminal or even a NUL. Printed with a plain `%s`, a message with an embedded NUL would stop short, and the part lost would be the position suffix that `check_failure_message` examines. So `printable` keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal escape. The result always stays on one line and can be read back without ambiguity.

For a document that is not read, I also want the reason for the refusal in the report. Today the message lives only inside the `else` branch and is gone by the time the C status is checked. I therefore keep a string `refusal`, which starts as "not UTF-8" and takes over the reader's message when the reader fails. The message is moved and not copied, and `check_failure_message` then receives the same text as before, so that check sees no difference.

As an example, take the one-byte document `{`, and suppose a faulty reader answered "EOF at line 1 column 2". The suffix is found and both numbers parse, but column 2 is greater than the size of 1, so the position check fails. Under the present lines the process simply traps. Under the new ones it first writes `options_json_fuzz: the reader's position does not lie in a document of 1 bytes: "EOF at line 1 column 2"`, and the fault is plain without a debugger.

As a second example, suppose a document with a `pre_snap_tolerance` of 0.5 made the C entry point return 8 while the Python path found 3 polygons. `pre_snapping` is true but `python_polygons` holds a value, so the topology branch traps, today in silence. With the change the line says that the C entry point returned 8 for `pre_snap_tolerance` 0.5 and that the Python path gave 3 polygons. Had the tolerance been 0, the same line would show 0, and the reader would know that the other half of the condition had failed.

To print the tolerance I have to read it before `*read` is moved into `python_path_polygons`, just as `pre_snapping` is computed before that call now. I store the double in `pre_snap` and derive `pre_snapping` from it with the same `> 0.0` comparison, so a NaN or negative tolerance still counts as no pre-snap. The format is `%.17g`, because a fuzzed tolerance can be tiny or huge and a shorter format could round away the digits that matter.

The Python path's result is an optional count, and three of the final reports need it. A helper, `outcome_text`, turns it into either a number of polygons or "a refusal", so the wording is the same in each of them. I build these strings only inside the failing branches. A passing input therefore does no formatting and writes nothing, which is what a loop that runs at fuzzing speed needs.

One group of traps stays silent. `check_polygon_output` comes from the support header that the fuzz targets share, and it traps on its own when the returned schema or array does not pass the library's import. Changing it would touch the other targets as well, so I leave it alone and say so in the opening comment, where someone who finds a crash without a message will look.

I considered printing the document itself too. libFuzzer saves the crashing input as a file, and a copy on stderr would be long for large inputs and would still have to be escaped. The values derived from it are what the saved file does not give, so the reports keep to those and to the document's size where the position check uses it.

The conditions must not move, and that is the main thing to verify: each `if` keeps its operands and its order, and each still ends in a trap. Replaying an existing corpus should give the same verdicts with no line from this target on stderr. To exercise the reports, one can temporarily invert a condition locally, for instance the final comparison of the counts, and see that the line appears before the trap. A reader message with a NUL in the middle is worth trying against `printable`, since the suffix after the NUL must still show.

@@ -10,8 +10,12 @@
 // a reader failure message carries its position suffix at a position that can lie in the text
 // (column 0 belongs to the empty text alone); the Python path runs the engine without an error and
 // finds as many polygons as the C entry point, or refuses the same pre-snap.
+//
+// A check of this file that fails writes one line to stderr with the values it failed on, then
+// traps; check_polygon_output (fuzz_support.hpp) traps on its own, without a line.
 #include <ringloom/ringloom.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,39 @@
 namespace {
 
 namespace formats = ringloom::formats;
+
+// Writes one line to stderr about a failed check. The trap stays with the check itself, so that the
+// crash is still attributed to the function that made the check.
+[[gnu::format(__printf__, 1, 2)]] void report(const char* format, ...) {
+  std::fputs("options_json_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// `text` on one line: printable ASCII as it is, the backslash and every other byte in hexadecimal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// What python_path_polygons returned, in words.
+std::string outcome_text(const std::optional<std::size_t>& polygons) {
+  return polygons ? std::to_string(*polygons) + " polygons" : "a refusal";
+}
 
 // Two squares sharing an edge, a hole in the first, a dangle, two lines crossing the second square
 // (so noding changes the result) and a vertex 1e-11 off a corner (so the grid size matters).
@@ -71,7 +108,10 @@
       formats::make_field("lines", formats::list_type(formats::TypeId::List, formats::make_field("vertices", xy, false)),
                           true, {{"ARROW:extension:name", "geoarrow.linestring"}});
   formats::export_array(std::move(lines), array);
-  if (!formats::export_field(field, schema)) __builtin_trap();
+  if (!formats::export_field(field, schema)) {
+    report("the schema of the line work could not be exported");
+    __builtin_trap();
+  }
 }
 
 // The number of polygons the Python call finds in the same line work with `options`, or none when the
@@ -83,13 +123,22 @@
     offsets.push_back(static_cast<std::uint32_t>(coords.size() / 2));
     coords.insert(coords.end(), line.begin(), line.end());
   }
-  if (!ringloom::python::check_stride(coords.size(), 2)) __builtin_trap();
+  if (const auto stride = ringloom::python::check_stride(coords.size(), 2); !stride) {
+    report("Python path: check_stride failed: %s", ringloom::error_debug_text(stride.error()).c_str());
+    __builtin_trap();
+  }
   auto segments = ringloom::python::cut_segments(coords, offsets, 2, {});
-  if (!segments) __builtin_trap();
+  if (!segments) {
+    report("Python path: cut_segments failed: %s", ringloom::error_debug_text(segments.error()).c_str());
+    __builtin_trap();
+  }
   ringloom::utils::BackgroundWork teardown;
   auto outcome = ringloom::python::run_engine(std::move(options), std::move(segments).value(), teardown);
   if (!outcome) {
-    if (outcome.error().kind != ringloom::ErrorKind::InvalidGeometry) __builtin_trap();  // an engine fault
+    if (outcome.error().kind != ringloom::ErrorKind::InvalidGeometry) {  // an engine fault
+      report("Python path: run_engine failed: %s", ringloom::error_debug_text(outcome.error()).c_str());
+      __builtin_trap();
+    }
     return std::nullopt;
   }
   return outcome.value().polygons.size();
@@ -98,11 +147,20 @@
 // The reader's failure message must end in " at line {} column {}" with a position in the text.
 void check_failure_message(const std::string& message, std::size_t size) {
   const std::size_t at = message.rfind(" at line ");
-  if (at == std::string::npos || at == 0) __builtin_trap();
+  if (at == std::string::npos || at == 0) {
+    report("the reader's message is not a text with a position suffix: \"%s\"", printable(message).c_str());
+    __builtin_trap();
+  }
   unsigned long line = 0;
   unsigned long column = 0;
-  if (std::sscanf(message.c_str() + at, " at line %lu column %lu", &line, &column) != 2) __builtin_trap();
-  if (line == 0 || column > size || (column == 0) != (size == 0)) __builtin_trap();
+  if (std::sscanf(message.c_str() + at, " at line %lu column %lu", &line, &column) != 2) {
+    report("the reader's position suffix has no line and column: \"%s\"", printable(message).c_str());
+    __builtin_trap();
+  }
+  if (line == 0 || column > size || (column == 0) != (size == 0)) {
+    report("the reader's position does not lie in a document of %zu bytes: \"%s\"", size, printable(message).c_str());
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -113,12 +171,14 @@
 
   // The Python call's reading: a str's UTF-8 form is always valid UTF-8.
   std::optional<ringloom::PolygonizerOptions> read;
+  std::string refusal = "not UTF-8";  // why the document was not read; used only when `read` is empty
   if (ringloom::ffi::is_valid_utf8(text)) {
     auto result = ringloom::parse_options_json(text);
     if (auto* options = std::get_if<ringloom::PolygonizerOptions>(&result)) {
       read = std::move(*options);
     } else {
-      check_failure_message(std::get<ringloom::OptionsJsonError>(result).message, size);
+      refusal = std::move(std::get<ringloom::OptionsJsonError>(result).message);
+      check_failure_message(refusal, size);
     }
   }
 
@@ -132,21 +192,42 @@
       polygonize_with_options_ffi(&in_array, &schema_owner.get(), &out_array, &out_schema, bytes, size);
   if (!read) {
     // Refused before any Arrow pointer is looked at: the input is still the caller's.
-    if (status != RINGLOOM_STATUS_BAD_ARGUMENT || in_array.release == nullptr) __builtin_trap();
+    if (status != RINGLOOM_STATUS_BAD_ARGUMENT || in_array.release == nullptr) {
+      report("the document is refused (%s), but the C entry point returned %d and %s the input array",
+             printable(refusal).c_str(), static_cast<int>(status), in_array.release == nullptr ? "took" : "left");
+      __builtin_trap();
+    }
     in_array.release(&in_array);
     return 0;
   }
-  if (in_array.release != nullptr) __builtin_trap();
+  if (in_array.release != nullptr) {
+    report("the document is read, but the C entry point returned %d and left the input array",
+           static_cast<int>(status));
+    __builtin_trap();
+  }
   // The line work is fixed; only a pre-snap wider than it (the engine refuses one that would make too
   // many segments) makes the engine refuse it, on both paths alike.
-  const bool pre_snapping = read->pre_snap_tolerance > 0.0;
+  const double pre_snap = read->pre_snap_tolerance;
+  const bool pre_snapping = pre_snap > 0.0;
   const std::optional<std::size_t> python_polygons = python_path_polygons(std::move(*read));
   if (status == RINGLOOM_STATUS_TOPOLOGY_FAILURE) {
-    if (!pre_snapping || python_polygons) __builtin_trap();
+    if (!pre_snapping || python_polygons) {
+      report("the C entry point returned %d for pre_snap_tolerance %.17g, the Python path gave %s",
+             static_cast<int>(status), pre_snap, outcome_text(python_polygons).c_str());
+      __builtin_trap();
+    }
     return 0;
   }
-  if (status != RINGLOOM_STATUS_OK) __builtin_trap();
+  if (status != RINGLOOM_STATUS_OK) {
+    report("the C entry point returned %d for a document that is read, the Python path gave %s",
+           static_cast<int>(status), outcome_text(python_polygons).c_str());
+    __builtin_trap();
+  }
   const std::int64_t polygons = ringloom::fuzzing::check_polygon_output(out_array, out_schema);
-  if (python_polygons != static_cast<std::size_t>(polygons)) __builtin_trap();
+  if (python_polygons != static_cast<std::size_t>(polygons)) {
+    report("the C entry point found %lld polygons, the Python path gave %s (pre_snap_tolerance %.17g)",
+           static_cast<long long>(polygons), outcome_text(python_polygons).c_str(), pre_snap);
+    __builtin_trap();
+  }
   return 0;
 }
